Saving the wired network settings can send the whole record to the daemon even though no setting has changed. This happens when a longer text is staged and the original is then staged again, because leftover characters behind the text's end count as a change. It also happens when the daemon stores an enable flag as a non-zero value other than 1 and the screen stages it as on. A save whose settings match the daemon's last record should succeed without sending, so the daemon is not handed pointless network configuration. Real changes must still send the whole pending record.

submitViewData stores the connection type in mPending, then runs std::memcmp over the whole of mPending and mCurrent. If every byte matches, it logs that nothing changed and returns true. Otherwise it dumps the pending record and sends it with submitDbObj. The test is meant to answer "did the user change anything?", but what it actually answers is "are these two byte images identical?". For this record the two questions can have different answers.

The first difference comes from the fixed-width texts. StageTexts writes the new text and its NUL and leaves the bytes behind them alone. A field that held a longer text and then receives a shorter one therefore keeps the end of the longer text after the terminator. The getters stop at the first NUL, so a screen shows the right value, while memcmp still sees the remainder. The existing comment in submitViewData even says that the comparison includes what follows a terminator.

A concrete case is a gateway that the daemon delivered as "10.0.0.1", with zeros behind it. The user stages "10.0.0.254" and then stages "10.0.0.1" again. The pending field now holds "10.0.0.1", a NUL at index 8, and the character '4' at index 9, where the current field has zero. The present comparison finds a difference and the whole record goes out. With the new comparison, both fields are zero from index 8 onwards, the records match, and submitViewData returns true without sending.

The second difference comes from the enable flags. submitVlanSettingsData stores exactly 0 or 1, and the getters treat any non-zero flag as on. If the daemon's record holds phoneVlanEnableFlag as 2, the screen reads it as on and stages it back as 1. Today 1 against 2 counts as a change. Once both are reduced to 1 for the comparison, it does not. The daemon probably writes 1 itself, so this case should be rarer than the text one, but it is the same mistake of comparing representation instead of setting.

I want the fix in the comparison and not in the staging. Clearing the rest of each field when it is staged would mean changing StageTexts, which the other configuration models share and whose documented behaviour is to leave those bytes alone. It would also not help when the daemon's own record has leftovers behind a text, or when a flag arrives as 2. Comparing normalised copies handles a leftover on either side, and neither mPending nor mCurrent is touched.

Within the comparison I could write one equality test per field, but that list would have to name every number as well, and a field forgotten there would silently stop being saved. Normalising is the safer direction. ComparableRecord takes a record by value, zeroes the tails of the eleven texts and reduces the three flags to 0 or 1, and memcmp then still covers the whole record. If a text added later is left out of that list, the worst result is an unnecessary send, never a lost change. The record has explicit reserved bytes instead of compiler padding, so a byte comparison of the two copies stays well defined.

A text field without any terminator needs care. std::find then returns the end of the array, std::fill has an empty range, and the field is compared in full. Nothing is read or written past the width. A staged text always ends in a NUL, so it still differs from such a full field, and that save still sends.

What is sent does not change. When the settings differ, dump and submitDbObj work on mPending as they do now, so any leftover bytes travel exactly as before and the message keeps its size and layout. When the settings match, mPending keeps its leftovers too. That is harmless, because the next comparison normalises them again. A caller can notice one consequence: in these cases submitViewData now returns true even if the daemon link would have refused the send, which fits the existing rule that an unchanged record counts as success.

Three comments need to follow. The overview at the top should say that settings are compared, the one above submitVlanSettingsData should no longer justify the 0 or 1 by a byte comparison, and the one in submitViewData should describe what is ignored. std::find and std::fill also need the algorithm header.

A test should deliver a record, stage a longer gateway, stage the original again and save with the same connection type, then expect true and no sigSubmitConfigData. A second case should deliver a flag of 2, stage it as on with the other VLAN values unchanged, and expect the same. The counterparts matter as much: a gateway that really differs, a flag switched from on to off, and a changed connection type must each still emit the signal once with the pending record.

@@ -2,9 +2,10 @@
  * Keeps two copies of the wired network record and decides when an edit reaches the daemon. A
  * record from the daemon overwrites both copies, the getters read the pending one, and the submit
  * methods for each group of fields change that copy alone. Screens therefore stage their groups
- * first and call submitViewData last, since it compares the copies and sends the whole pending
- * record when they differ. Sending leaves the current copy as it was; a record arriving through
- * iESetHandler brings the two back in line.
+ * first and call submitViewData last, since it compares the settings in the two copies and sends
+ * the whole pending record when they differ. Bytes that carry no setting, such as those behind the
+ * end of a text, do not count. Sending leaves the current copy as it was; a record arriving
+ * through iESetHandler brings the two back in line.
  */
 #include "NetworkSettings.h"
 
@@ -14,12 +15,59 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 DESK_MODEL(NetworkSettings);
 
 using CnfgKit::StageTexts;
 using CnfgKit::Staged;
+
+namespace {
+
+// Zeroes what follows the terminator of a text. StageTexts writes only the text and its NUL, so a
+// shorter text leaves the end of a longer one behind it. A field without a terminator is kept.
+template <size_t N>
+void ClearTail(char (&field)[N])
+{
+    std::fill(std::find(field, field + N, '\0'), field + N, '\0');
+}
+
+// Any non-zero flag means on, as the getters read it.
+void NormalizeFlag(uint8_t &flag)
+{
+    flag = flag != 0 ? 1 : 0;
+}
+
+// A copy of the record in which equal settings have equal bytes. A text field missing here would
+// only cause a needless send, since SameSettings still compares the whole record.
+NwCnfg_t ComparableRecord(NwCnfg_t r)
+{
+    ClearTail(r.ipAddr);
+    ClearTail(r.subnetMask);
+    ClearTail(r.gateway);
+    ClearTail(r.pppoeUserId);
+    ClearTail(r.pppoePassword);
+    ClearTail(r.pppoeServiceName);
+    ClearTail(r.dnsPrimaryAddress);
+    ClearTail(r.dnsSecondaryAddress);
+    ClearTail(r.httpServerAddr);
+    ClearTail(r.httpSecServerAddr);
+    ClearTail(r.cloneMACAddr);
+    NormalizeFlag(r.phoneVlanEnableFlag);
+    NormalizeFlag(r.pcVlanEnableFlag);
+    NormalizeFlag(r.isMACCloneEnable);
+    return r;
+}
+
+bool SameSettings(const NwCnfg_t &a, const NwCnfg_t &b)
+{
+    const NwCnfg_t left = ComparableRecord(a);
+    const NwCnfg_t right = ComparableRecord(b);
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+}  // namespace
 
 NetworkSettings::NetworkSettings() : BaseConfig(nullptr)
 {
@@ -125,8 +173,8 @@
 }
 
 // The group holds no text that could fail to fit, so it is stored as given and the result is
-// always true. The flags become exactly 0 or 1, which matters because submitViewData compares
-// bytes.
+// always true. The flags become exactly 0 or 1; submitViewData takes any non-zero flag as on, so
+// staging 1 over another non-zero value from the daemon is no change.
 bool NetworkSettings::submitVlanSettingsData(bool PhoneVlanEnableFlag, quint32 PhoneVlanId, quint8 PhoneVlanRtpCos,
                                              bool PcVlanEnableFlag, quint32 PcVlanId, quint8 PcVlanCos)
 {
@@ -160,9 +208,10 @@
 {
     mPending.nwConnectionType = connectionType;
     qDebug() << "In network submitViewData dnsServerType" << mPending.dnsServerType;
-    // The comparison covers the raw bytes of the whole record, including what follows a text's
-    // terminator. Equal records count as success, so true does not prove that anything was sent.
-    if (std::memcmp(&mPending, &mCurrent, sizeof(mPending)) == 0) {
+    // The comparison covers the whole record but ignores what follows a text's terminator and which
+    // non-zero value a flag holds, so a text changed and then put back is no change. Equal settings
+    // count as success, so true does not prove that anything was sent.
+    if (SameSettings(mPending, mCurrent)) {
         qDebug() << "No change found in the Netowrk Cnfg. No Data sent to VoIP application";
         return true;
     }
